An open work area gives back a shared use of its table when it closes, even when it never obtained one. That happens when the lock file cannot be used: the table still opens, as it should. If the same table is then opened under a second alias once locks work again, closing the first alias can take away the second one's use, and another copy may start a rebuild under a table that is still open here. An area should give back exactly what it holds. Closing all areas should also release their uses together instead of one at a time.

The shared use is what tells other copies of the program that a table is open here. `WorkAreas::open` asks for it with `useTable` in `LockSpace::Mode::Shared`, and `Area::~Area` gives it back with `unuseTable`. These two calls are meant to be a pair, but the present code only pairs them when `useTable` succeeds.

The condition in `open` refuses the table only when `useTable` returns false and `failure()` is `Database::Failure::Busy`. Any other failure, such as `LockFile`, passes through, and the area is listed without a use. That is deliberate: the comment above the condition says that the table opens and that a later lock names the fault. The destructor knows nothing of this outcome. It only checks that `table` is set, and then calls `unuseTable` every time.

The registry behind these calls counts holds so that nested holders share one primitive lock. An extra `unuseTable` therefore does not belong to any particular area; it simply takes one off the count for that table. When the count is already zero, the extra call is probably ignored, and this is why a single area opened during a fault probably closes without trouble. The harm appears when a second area on the same table does hold a use.

Take a table opened as alias A while the lock file is unusable. `useTable` returns false, `failure()` is `LockFile`, and A opens with no hold. The lock file then becomes usable, and the same table is opened as alias B, which brings the count to one. Under the present code, closing A calls `unuseTable` and the count drops to zero while B is still open. Another copy can now take the table exclusively for a rebuild, although this one is still working with it. With the new code A remembers that it holds nothing, so closing A leaves the count at one, and only closing B brings it to zero.

The missing piece is one remembered fact per open table: whether the request succeeded. The obvious home for it is a flag in `Area`, but that struct is declared in the header, which I want to leave alone. A file-level set of tables that hold a use would also work, but every path that destroys a table would then have to keep the set in step. `Table` already has a virtual destructor and `Area` owns it through `std::unique_ptr<Table>`, so a small derived class local to this file can carry the flag and give the use back in its own destructor.

I call that class `HeldTable`. Its `hold` asks for the use, stores the result in `m_held`, and returns false only when the request fails with `Busy`. The rule in `open` therefore stays what it is: an exclusive holder elsewhere keeps the table closed with the same message, and an unusable lock file does not. The destructor of `HeldTable` runs before the `Table` base is destroyed, so `name()` and `database()` are still valid inside it. `Area::~Area` has no work left and becomes defaulted, but it has to stay defined because the header declares it.

This also makes the early returns in `open` simpler to reason about. Today the safety of those returns rests on the table not having moved into an `Area` yet. With the flag, a table that fails `isValid()` or is refused as busy is destroyed with `m_held` false and gives nothing back. If someone later adds a return after a successful `hold`, the use goes back without extra code. Copying a `HeldTable` would duplicate the flag and bring back the same imbalance, so I delete its copy operations.

I considered asking for the use again whenever `open` finds the alias already open, so that an area opened during a fault could acquire its use later. I decide against it. Such a request can be refused as busy, and then `open` would have to choose between returning a table that another copy is rebuilding and refusing an area it has always returned. A refused lock may also be retried for up to the configured wait, which would slow down an otherwise cheap lookup. The present aim is only that the accounting is correct.

The other half concerns `closeAll`. It clears the list, and each destroyed area gives up its lock separately. `Database` offers `beginLockRelease` and `endLockRelease` for this situation: the locks given up between the two calls are released together at the end. With three areas open on three tables, the present code makes three separate releases; with the pair around `m_areas.clear()`, the three are handed over in one go after the last table is destroyed. The program closes everything both from its setup code and when `DataConnection` passes `nullptr` to `setDatabase`, so both benefit.

One edge needs care here. With no area open, today's `closeAll` never touches the database, because there is no destructor to call it. A bench or a test may destroy its own `Database` and only afterwards hand over another one, and that works today as long as the areas were closed. Calling `beginLockRelease` unconditionally would go through a pointer to a database that no longer exists, and it would also fail when `m_database` is null. I therefore make the calls only when `m_areas` is not empty. In that case `m_database` is the database of every listed table, since `setDatabase` closes the areas before it replaces the pointer.

Two comments have to follow the change. The one at the top of the file says that removing an area gives the use back, which should now read as giving back a use if the table holds one. The one on `setDatabase` credits the areas' destructors with calling the old database, while it is now their tables and `closeAll` that do so. I also state there that the old database is left alone when no area is open, because the guard in `closeAll` exists for that reason.

A test should open one table under two aliases, with the lock space failing for the first request and working for the second. It should close the first alias and check that a second connection is still refused exclusive use, then close the second alias and check that exclusive use is granted. Another test should open several tables, call `closeAll`, and check that every one of them can be taken exclusively afterwards. A last one should call `setDatabase` after the previous database has been destroyed with no areas open. The busy refusal and its message should keep passing as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of open tables looked up by alias without regard to case. Opening checks the
- * schema, builds the table, takes a shared use of it and only then lists it; removing an area from
- * the list destroys its table and gives that use back. Pointers handed out are therefore dead once
+ * schema, builds the table, asks for a shared use of it and only then lists it; when locks cannot
+ * be had at all, the table is listed without that use. Removing an area from the list destroys its
+ * table, which gives back the use if it holds one. Pointers handed out are therefore dead once
  * their alias is closed.
  */
 #include "app/workareas.h"
@@ -9,13 +10,42 @@
 #include "engine/database.h"
 #include "engine/table.h"
 
-// The body runs before the members are destroyed, so the table can still name itself and its
-// database here.
-WorkAreas::Area::~Area()
-{
-    if (table)
-        table->database().unuseTable(table->name(), LockSpace::Mode::Shared);
-}
+namespace {
+
+// The table of an area together with the shared use it holds. The database counts the uses
+// of a table without knowing whose they are, so a table that never got one must not give
+// one back: it would take away the use of another area that shows the same table.
+class HeldTable final : public Table {
+public:
+    using Table::Table;
+    HeldTable(const HeldTable&) = delete;
+    HeldTable& operator=(const HeldTable&) = delete;
+
+    // The body runs before the base is destroyed, so the table can still name itself and
+    // its database here.
+    ~HeldTable() override
+    {
+        if (m_held)
+            database().unuseTable(name(), LockSpace::Mode::Shared);
+    }
+
+    // Asks for the shared use. False only when another copy has the table to itself; when
+    // the use cannot be had for any other fault, the table goes on without it.
+    [[nodiscard]] bool hold()
+    {
+        if (!m_held)
+            m_held = database().useTable(name(), LockSpace::Mode::Shared);
+        return m_held || database().failure() != Database::Failure::Busy;
+    }
+
+private:
+    bool m_held = false;
+};
+
+}   // namespace
+
+// Nothing to do here: the table gives back its own use.
+WorkAreas::Area::~Area() = default;
 
 WorkAreas& WorkAreas::instance()
 {
@@ -23,8 +53,8 @@
     return areas;
 }
 
-// The areas are closed first because their destructors call the old database, which must still
-// exist at this point.
+// The areas are closed first because their tables give their uses back to the old database, which
+// must still exist at this point. With no area open it is not touched and may be gone already.
 void WorkAreas::setDatabase(Database* database)
 {
     closeAll();
@@ -52,9 +82,8 @@
                                  : QStringLiteral("База данных не подключена");
         return nullptr;
     }
-    // Until it moves into an Area, an early return destroys the table without giving back a shared
-    // use.
-    auto opened = std::make_unique<Table>(*m_database, table, name);
+    // The table knows whether it holds a shared use, so an early return has nothing to give back.
+    auto opened = std::make_unique<HeldTable>(*m_database, table, name);
     if (!opened->isValid()) {
         m_lastError = opened->lastError();
         return nullptr;
@@ -62,8 +91,7 @@
     // Another copy that has the table to itself (a rebuild) keeps it closed here. A lock
     // file that cannot be used at all does not: the table opens, and every lock that a
     // save needs then names the fault.
-    if (!m_database->useTable(opened->name(), LockSpace::Mode::Shared)
-        && m_database->failure() == Database::Failure::Busy) {
+    if (!opened->hold()) {
         m_lastError = QStringLiteral("Таблица %1 открыта другим пользователем монопольно").arg(opened->name());
         return nullptr;
     }
@@ -93,7 +121,13 @@
 
 void WorkAreas::closeAll()
 {
-    m_areas.clear();
+    // The uses of all the tables are released in one go. Without areas the database is left
+    // alone: it may be null, or destroyed since the last area was closed.
+    if (!m_areas.isEmpty()) {
+        m_database->beginLockRelease();
+        m_areas.clear();
+        m_database->endLockRelease();
+    }
     m_selected.clear();
 }
 
